The fuzz target tries every raw value on the threshold rows, but builds a record's text row from only one state byte per input. Cover all 256 values of the first state byte for records with a text row, so state texts are reached without lucky mutations.

For a discrete sensor the harness classifies the record and builds its row once, from the single answer decoded from the input. `coolingLeakRow(reading, &textRow)` therefore sees one state per run. The loop after the switch already takes every `raw` from 0 to 255 through `convertRaw`, so numeric readings get full coverage from any one record. The discrete side has nothing comparable, and the fuzzer has to find a matching record type and an interesting state byte together.

I want a second sweep beside the existing one, restricted to the row the record really gets. Calling every row function for every record would be shorter, but it would pass reading types to `genericStateRow` that the classification never sends there, and a crash from that would mean little. So I keep the result of `classifySensor` in `rule` and select on it. The drive slot row falls under the threshold rule, so it needs its own condition on sensor type 0Dh and the unit. Raw state records stay out, because their value text is just the answer bytes in hex and they do not use a `TextRowTexts`.

The swept answer has to count as available, otherwise a failed completion code in the input would probably turn all 256 rows into the same text. A fresh `SensorReading` with `cc` 0, full length and zero reading and flags meets the conditions of `readingAvailable`. I carry over `bytes[3]` so that the second state byte still varies with the input. `sensorSpecificRow` can return false, as it does for sensor type C3h, and then `textRow` must not be printed.

Take a record with reading type 00h and sensor type 0Ah whose answer has 02h as its third byte. Today `coolingLeakRow` runs once, with 02h. With the sweep it also runs for 00h to FFh, and each row goes through `printText`. A record with reading type 6Fh and sensor type C3h still prints nothing. No separate test is needed, since the harness is itself the test. What matters is that each swept answer is one the fuzzer could already have produced.

@@ -75,7 +75,8 @@
     TextRowTexts textRow;
     BYTE readingType = slot[13];
     BYTE sensorType = slot[12];
-    switch (classifySensor(readingType, sensorType, unit)) {
+    SensorRule rule = classifySensor(readingType, sensorType, unit);
+    switch (rule) {
     case SensorRule::CoolingLeak:
         coolingLeakRow(reading, &textRow);
         printText(sensor, textRow);
@@ -108,6 +109,27 @@
         }
         break;
     }
+    // Every first state byte through the record's text row, if it has one; the answer is
+    // an available one (reading and flags zero).
+    SensorReading states;
+    states.cc = 0;
+    states.length = kSensorReadingSize;
+    states.bytes[3] = reading.bytes[3];
+    for (int state = 0; state < 256; ++state) {
+        states.bytes[2] = BYTE(state);
+        if (rule == SensorRule::CoolingLeak) {
+            coolingLeakRow(states, &textRow);
+        } else if (rule == SensorRule::GenericState) {
+            genericStateRow(readingType, states, &textRow);
+        } else if (rule == SensorRule::SensorSpecific) {
+            if (!sensorSpecificRow(sensorType, states, &textRow)) continue;
+        } else if (rule == SensorRule::Threshold && sensorType == 0x0D && !isWholeNumberUnit(unit)) {
+            driveSlotRow(states, &textRow);
+        } else {
+            break;  // no text row
+        }
+        printText(sensor, textRow);
+    }
     // Every raw value through the record's factors, as thresholds are.
     for (int raw = 0; raw < 256; ++raw) {
         SensorValues all = values;
